The tile picker has no way out without a choice. Once it is open, only Enter ends it, and the current tile stays wherever the cursor went. Once Space has started a marking, the previously marked block is already lost. Escape should abandon the picker with the tile current on opening, and abandon a marking by returning to the picker with the earlier block intact.

The picker works directly on the editor's state. `ChoosePatt` moves `Patter` with each cursor key, and `MarkBlock` overwrites `PBer` with a one-tile block as soon as it starts. Both loops leave only on Enter, apart from the Space branch, which returns through `MarkBlock`. Escape matches none of the tests in either loop, so it merely causes another redraw. Someone who opens the picker just to look, or presses Space by accident, therefore has to accept a new tile or a new block. The block matters because `Paste_Pattern` pastes from `PBer`, so an accidental marking costs a selection that has to be made again.

I give Escape one meaning at both levels: drop what this step has changed and go back one step. In `MarkBlock` that means putting the earlier `PBer` back and returning to tile selection. In `ChoosePatt` it means putting the earlier `Patter` back and leaving. `MarkBlock` has to tell its caller which way it ended, so it returns a bool, and the Space branch leaves the picker only when the block was taken. When the marking is abandoned, `Key` still holds Space, so the test for an extended key fails and the loop simply redraws the picker.

I considered working on local copies and writing the globals only on Enter. That would also change what the globals hold if `read_key` unwinds on a quit request halfway through. Saving the old value and restoring it on Escape leaves every other path as it is, which suits a small addition better. `ChoosePatt` stays void: its caller in the editing loop takes no result, and after Escape it finds the state it had before, so it needs no signal.

Take `Patter` 45 and `PBer` {2, 1, 4, 3}. Space sets `PBer` to {5, 2, 5, 2}, since 45 is column 5 of row 2 with 20 columns. Today Escape is then ignored, and Enter ends the picker with that one-tile block. With the change, Escape restores {2, 1, 4, 3} and the picker frames tile 45 again; a second Escape leaves with both values as they were. If cursor right moves the tile to 46 instead, Escape today keeps the picker open on 46, whereas afterwards it closes the picker with 45. The old tile is saved after the limit to `PatternTiles - 1` is applied, so an out-of-range 250 comes back as 239 and not as 250. I want that, because the current tile is meant to lie in 0..239.

Tests should pin down Escape straight after opening, Escape after cursor moves, and Escape during a marking followed by Enter, which must keep the old block and the current tile. A marking abandoned and then started again should take the new block on Enter. Existing key sequences without Escape must give the same results as now. Any existing script that sends Escape to the picker and expects it to be ignored would need checking, though I think that is unlikely.

@@ -77,15 +77,21 @@
     }
 }
 
-// The block PBer from the current tile, until Enter.
-void MarkBlock(const Byte* Set) {
+// The block PBer from the current tile. Enter takes it (true); Escape gives
+// the marking up, and PBer is the block marked before again (false).
+bool MarkBlock(const Byte* Set) {
+    const TBereich Before = PBer;
     const Integer c = Patter % PickerColumns, r = Patter / PickerColumns;
     PBer = {c, r, c, r};
     for (;;) {
         DrawPicker(Set);
         FrameBlock(PBer.XS, PBer.YS, PBer.XE, PBer.YE);
         const Byte Key = platform::read_key();
-        if (Key == platform::kCharEnter) return;
+        if (Key == platform::kCharEnter) return true;
+        if (Key == platform::kCharEscape) {
+            PBer = Before;
+            return false;
+        }
         if (Key == platform::kCharExtended) MoveCorner(PBer, platform::read_key());
     }
 }
@@ -114,16 +120,23 @@
 
 void DrawFrame(Integer X, Integer Y, Integer XE, Integer YE) { Draw_Outline(X, Y, XE, YE, HeFa); }
 
+// Enter takes the current tile, Space marks a block from it; Escape leaves
+// with the tile that was current before. A marking given up comes back here.
 void ChoosePatt() {
     const PEbene E = Nth_Ebene(Select);
     const Byte* Set = E && E->Pattern ? E->Pattern->Grafik : nullptr;
     Patter = std::min<Byte>(Patter, PatternTiles - 1);
+    const Byte Before = Patter;
     for (;;) {
         DrawPicker(Set);
         FrameBlock(Patter % PickerColumns, Patter / PickerColumns, Patter % PickerColumns, Patter / PickerColumns);
         const Byte Key = platform::read_key();
         if (Key == platform::kCharEnter) return;
-        if (Key == KeySpace) return MarkBlock(Set);
+        if (Key == platform::kCharEscape) {
+            Patter = Before;
+            return;
+        }
+        if (Key == KeySpace && MarkBlock(Set)) return;
         if (Key == platform::kCharExtended) Patter = MovedTile(Patter, platform::read_key());
     }
 }
